CExportZOLT::Run answers 0 even when a step after the first two has failed. A failed document scan, product step, sort or file write looks the same to its caller as a successful export, although those steps report failure through their own results. Run should return 0 when every step succeeded and 1 when any step failed. A failure to open the tables or edit the options must still end the run at once. After a later failure the remaining steps should still run, in today's order. The menu command keeps returning 0 to the host.

Run calls seven steps in order. It checks the first two: if OpenHostTables or EditOptions gives anything but 0, Run returns 1 immediately. The other five, from ScanDocuments103 to WriteExportFiles, are called as bare statements, and then Run returns 0. The comment above Run admits this, saying that 0 does not prove that files were written.

That is a flaw in the logic and not just a documented quirk, because the information exists and is thrown away. Each step returns int32_t, and the class declaration states the convention that 0 means success for the steps of the run. A caller that receives 0 from Run therefore reads it as success, while a step inside may have said the opposite.

Suppose the tables open, the options are accepted, both scans succeed, and WriteExportFiles returns 1. Under the present lines, Run discards that 1 and returns 0. Under the new lines, the result becomes 1 at the failed step and Run returns 1. If all seven steps return 0, both forms return 0.

A second example is ScanDocuments103 returning 1 while everything after it returns 0. Today all five later steps run and Run returns 0. With the new lines the same five steps still run in the same order, but the answer is 1, because a later success does not reset the result. If OpenHostTables returns 1, both forms return 1 and call nothing else.

The main decision is whether a later failure should also end the run. I decide against it. The present code goes on to sort and write after a failed scan, so stopping there would take away files that a user gets today. The user is probably also given the closing message of the run during the writing step, and an early return could suppress it. Changing what Run answers is a much smaller step than changing what it does.

The first two steps are different in nature. Without the host's tables there is nothing to read, and without the options there is nothing that says what to export. A failure there has to keep ending the run, so the two kinds of failure need to be told apart explicitly.

The most direct form would be a result variable and five more if statements in Run. That works, but it repeats the same check for each step, and a new step could again be called without one, which is exactly the present mistake. I prefer a constant array, kRunSteps, that pairs each member function with what happens when it fails. A single loop then calls each entry and looks at its result, so no step in the array can be ignored.

For the second half of the pair I use a small enum class, AfterFailure, with kEndRun and kGoOn, instead of a bool. In the array a bare true or false beside a function name would force the reader back to the struct to learn its meaning. The pointers to member functions are constants, so the array can be constexpr, and both the types and the array stay in the unnamed namespace where no other file can depend on them.

The order of the entries matters, because the sort has to follow both scans and the product step, which add the rows it works on. The present comment on Run records that reason. I move it to the array, where someone reordering the steps will see it, and let the comment on Run describe the return value. The overview comment near the top also gains a mention of the answer, since it already describes what Run does from opening the tables to writing the files.

Any nonzero value counts as a failure, as it already does for the first two steps, and Run gives back exactly 1 in place of the step's own value. That keeps its answer to the two values it has today. The header describes 1 as a run that stopped early, which is narrower than the new meaning, so that wording deserves an update when the header is next touched. I should also check that no later step returns nonzero for an ordinary outcome, such as a period without documents, because Run would now report it.

OnExportCommand calls exporter.Run() without using its result, restores the mode bit if it had set it, and returns 0. I leave that alone, because the host's registration record documents a handler that returns 0. Only the comment before the return needs care: it should say that the command answers 0 for a failed run as well, so that nobody mistakes this for the same oversight as the one in Run. The destruction of the exporter after the mode bit is restored is unaffected.

A test should pin down the return value for a run in which every step succeeds, for one in which a late step such as WriteExportFiles fails, and for one in which an early scan fails but the writing succeeds. The last case matters most, since it catches an implementation that keeps only the final step's result. It should also confirm that the steps after a failed scan still happen, that a failure in OpenHostTables or EditOptions prevents the scans, and that the command returns 0 when the run fails.

@@ -15,8 +15,8 @@
 // Lays the export object out byte for byte as the host expects, then builds, runs and destroys one
 // per menu command. FillDialogVtable must have run before the first object is constructed, because
 // the constructor merely points the object at the shared table. OnExportCommand then keeps the
-// object on its stack, and Run takes it from opening the tables to writing the files. The asserts
-// below stop the build when a field moves.
+// object on its stack, and Run takes it from opening the tables to writing the files and answers
+// whether every step on the way succeeded. The asserts below stop the build when a field moves.
 static_assert(offsetof(CExportZOLT, Base) == 0, "the host's base part comes first");
 static_assert(offsetof(CExportZOLT, Options) == 8, "two words of the host's, then the options");
 static_assert(offsetof(CExportZOLT, Interactive) == 1350, "");
@@ -53,6 +53,19 @@
 
 namespace {
 
+// What a run does once one of its steps has failed.
+enum class AfterFailure : uint8_t {
+  kEndRun,  // the later steps have nothing to work on: they are skipped
+  kGoOn,    // the later steps still run, with what there is
+};
+
+// One step of the export sequence: the member function that does it, which gives 0 for success,
+// and what its failure means for the steps after it. Either way the run has then failed.
+struct RunStep {
+  int32_t (CExportZOLT::*Do)();
+  AfterFailure WhenFailed;
+};
+
 // The host calls the entries with the object as an untyped pointer, so that is their type too.
 
 // Entry 0: the destructor with a flags argument; bit 0 also frees the object's memory.
@@ -68,6 +81,19 @@
 int32_t ZOLT_THISCALL VtableOnDialogEvent(void* object, int16_t item, int16_t eventCode) {
   return static_cast<CExportZOLT*>(object)->OnDialogEvent(item, eventCode);
 }
+
+// The export sequence, in its order. Sorting waits until both scans and the product step have
+// added their rows. Without the tables or the options there is nothing to export, so only the
+// first two steps end the run.
+constexpr RunStep kRunSteps[] = {
+    {&CExportZOLT::OpenHostTables, AfterFailure::kEndRun},
+    {&CExportZOLT::EditOptions, AfterFailure::kEndRun},
+    {&CExportZOLT::ScanDocuments103, AfterFailure::kGoOn},
+    {&CExportZOLT::ScanDocuments811, AfterFailure::kGoOn},
+    {&CExportZOLT::CollectProductsAndStock, AfterFailure::kGoOn},
+    {&CExportZOLT::SortAndDeduplicate, AfterFailure::kGoOn},
+    {&CExportZOLT::WriteExportFiles, AfterFailure::kGoOn},
+};
 
 }  // namespace
 
@@ -102,18 +128,17 @@
   WDialogBaseDestroy(this);
 }
 
-// The first two steps can end the run with 1. Results of the later steps are not examined, so 0
-// does not prove that files were written. Sorting waits until both scans and the product step have
-// added their rows.
+// 0 when every step succeeded, 1 when any step failed. A failure of one of the first two steps
+// ends the run at once. After a later failure the remaining steps still run, so files may have
+// been written although the answer is 1; a later success does not turn it back into 0.
 int32_t CExportZOLT::Run() {
-  if (OpenHostTables() != 0) return 1;
-  if (EditOptions() != 0) return 1;
-  ScanDocuments103();
-  ScanDocuments811();
-  CollectProductsAndStock();
-  SortAndDeduplicate();
-  WriteExportFiles();
-  return 0;
+  int32_t result = 0;
+  for (const RunStep& step : kRunSteps) {
+    if ((this->*step.Do)() == 0) continue;
+    result = 1;
+    if (step.WhenFailed == AfterFailure::kEndRun) break;
+  }
+  return result;
 }
 
 int32_t ZOLT_CDECL OnExportCommand() {
@@ -125,7 +150,8 @@
   if (bitWasClear) HostSetModeFlag(kRunModeFlag, 1);
   exporter.Run();
   if (bitWasClear) HostSetModeFlag(kRunModeFlag, 0);
-  // Run's result is not passed on; the exporter is destroyed here, after the mode bit is restored.
+  // Run's result is deliberately not passed on: a command handler returns 0 to the host, after a
+  // failed run too. The exporter is destroyed here, after the mode bit is restored.
   return 0;
 }
 
